The things `ExchangeCmd` does differently for RTC, SET_DEFAULT and CLOSE_LINK are scattered. They cover the number of tries, whether a failed try closes the adapter, what a time-out means and whether the adapter closes at the end. One of them even reaches the retry loop through a counter that the framed-command function overwrites. Changing the retry behaviour of one command means finding all of these spots. Please bring these differences together in one place and make the retry loop readable by itself. Results, exceptions, log lines, try numbers and adapter calls must stay as they are.

`ExchangeCmd` runs every command through one retry loop, but three commands bend that loop in their own way. RTC gets `RtcTries` instead of `CommandTries` and may keep the adapter open after a failed try. SET_DEFAULT stops at its first time-out, and that time-out then counts as success. CLOSE_LINK closes the adapter once its tries are over. None of this is wrong today, but each exception is written as a comparison with a command code wherever the loop happens to need it.

The most awkward one is SET_DEFAULT. `RunFramedCommand` takes `triesLeft` by reference and sets it to 0 when this command times out. The loop then decrements the counter once more, so it ends at -1, and a comment has to explain why that is fine. The second half of the same rule sits in the catch block, which compares `error.Command()` with `CmdSetDefault` and swallows the exception. Someone who changes one half can easily miss the other.

So I want one small description of what a command does differently, filled in by one function, with the loop asking that description instead of the command code. `TExchangeRules` has four members: `Tries`, `TimeoutMeansBusy`, `KeepsPresentAdapter` and `ClosesAdapter`. Their defaults describe an ordinary command, and `RulesFor` names only RTC, SET_DEFAULT and CLOSE_LINK. A command code it does not name, including a code nobody knows, gets the ordinary rules, which is also what happens to it in the present loop.

I considered a constant array indexed by command code, but most of its rows would repeat the defaults, and an unknown code would need a bounds check. A switch over a default-initialised struct avoids both. I also considered moving only the try count and leaving the booleans where they are. That would keep the `triesLeft` reference alive, and that reference is the part I most want to lose.

With the rules available, the loop can move out of `ExchangeCmd` into `RunTries`. It opens the adapter if necessary, runs one try, and on failure lets `FinishFailedTry` decide about the handle. After that it checks whether a time-out ends the matter. `RunFramedCommand` goes back to returning a result and nothing else. The choice between the two bulk commands and the framed path becomes `RunTry`; it is about how a command is carried, not about retrying, so I leave it out of the rules.

Take SET_DEFAULT with a recorder that does not answer. Today `triesLeft` starts at 5, so `tryNumber` is 1. `SendReceiveCmd` returns `RecErrTimeout`, which is 6, and `triesLeft` becomes 0. The log gets "Try 1 FAILED!!! SendReceiveCmd return value: 6", the adapter is closed, and the counter drops to -1. In the new loop `tryNumber` starts at 5 + 1 - 5, which is also 1. The same failure text is written, the adapter is closed, and the break follows from `TimeoutMeansBusy`. In both versions the exception is built with code 6, logged, and not passed on.

It matters that the time-out check moves from directly after `SendReceiveCmd` to after the whole try. `RunFramedCommand` changes the result only when it is `RecErrSuccess` and the reply has the wrong size, and then it becomes `RecErrInSize`. A time-out therefore stays a time-out, and no other result turns into one on the way out. Checking the returned value is equivalent.

RTC is the other case worth following with numbers. Its two tries are numbered 4 and 5 today, because `tryNumber` is 6 minus `triesLeft`. I keep that numbering, odd as it looks, since it goes into the debug log. Starting the loop at `CommandTries + 1 - rules.Tries` gives 6 - 2 = 4, and the loop ends after 5. If both tries fail while a device is still listed, no failure text is logged and the handle stays open, as before.

The present loop calls `GetHiSpeedDeviceCount` after every failed try, although only RTC uses the answer. It is tempting to ask only when `KeepsPresentAdapter` is set. That would change the sequence of calls an adapter backend receives, which has nothing to do with where the rules live, so `FinishFailedTry` still asks first and a comment says so. Building the failure text after the count instead of before it makes no difference, because it depends only on the try number and the result.

A failed open has to keep ending the exchange at once. `EnsureAdapterOpen` throws `TERecXchange` with `RecErrNotConnected` from inside `RunTries`, so the exception still skips the remaining tries and the CLOSE_LINK close. The nesting object now lives in `RunTries`, so unwinding destroys it before the catch block in `ExchangeCmd` calls `LogExchangeFailure`. The indentation of that line therefore does not move.

For CLOSE_LINK the close stays in `ExchangeCmd`, after the tries and before the throw, so a failed exchange of that command still closes the adapter first. It also stays outside the nesting scope. The only change there is that the condition reads `rules.ClosesAdapter`. A failed last try followed by this step writes "Close SPI adapter" twice, as it does now.

In the catch block I replace the comparison of `error.Command()` with the rule of the command being run. The exceptions thrown within the exchange carry the `command` argument, so both forms pick out the same case. The size check at the start throws `RecErrOutSize`, not a time-out, so a SET_DEFAULT with an oversized record is still reported. The rules have to be fetched before the try block so that the catch block can use them.

The comment above the try constants says "Framed commands: 5 tries", while the loop gives the bulk commands the same 5. I reword it so that it separates the tries of an exchange from the repeated sending of a bulk parameter record within one try. The opening comment of the source also gets a sentence that says where the per-command differences are kept.

`ExchangeCmd` keeps its signature, which the image file's exchange function shares, so callers need nothing new. Tests should pin a SET_DEFAULT time-out that sends one command and returns normally, and a SET_DEFAULT with a different error that uses all 5 tries and throws. They should also pin two RTC failures with a device present that leave the handle open, a first RTC failure without a device that logs try 4 and ends at the failed reopening, and a failed CLOSE_LINK that ends with the adapter closed. Each of these should give the same result before and after the change.

@@ -5,7 +5,8 @@
  * and polls the line for the reply. FLASH_READ and FLASH_WRITE first send a framed parameter
  * record, then stream their data in chunks through ReadFlashStream or WriteFlashStream. All paths
  * share one atomic adapter handle, closed after most failed tries so the next one reopens it, and
- * the injectable services that supply adapter, clock, sleep and console.
+ * the injectable services that supply adapter, clock, sleep and console. What RTC, SET_DEFAULT and
+ * CLOSE_LINK do differently from the other commands when they are tried is kept in RulesFor.
  */
 #include "link/SpiLink.h"
 
@@ -34,8 +35,8 @@
 // closed once.
 std::atomic<TSpiHandle> Handle{0};
 
-// Framed commands: 5 tries, RTC (the connection poll) 2; the bulk commands are sent up to
-// 3 times before their stream starts.
+// An exchange has up to 5 tries, RTC (the connection poll) 2. Within one try, the parameter record
+// of a bulk command is sent up to 3 times before its stream starts.
 constexpr int CommandTries = 5;
 constexpr int RtcTries = 2;
 constexpr int BulkCommandTries = 3;
@@ -56,6 +57,40 @@
 constexpr TSpiClocking WriteClocking{SpiMsbFirst, SpiWriteOnRisingEdge};
 constexpr TSpiClocking ReadClocking{SpiMsbFirst, SpiReadOnRisingEdge};
 
+// How ExchangeCmd treats one command. The defaults hold for every command RulesFor does not name.
+struct TExchangeRules {
+    int Tries = CommandTries;
+    // A time-out ends the tries and counts as success.
+    bool TimeoutMeansBusy = false;
+    // A failed try leaves the adapter open as long as a device is present.
+    bool KeepsPresentAdapter = false;
+    // The adapter is closed after the tries, whether they succeeded or not.
+    bool ClosesAdapter = false;
+};
+
+TExchangeRules RulesFor(std::uint8_t command) {
+    TExchangeRules rules;
+    switch (command) {
+    case CmdRtc:
+        // The clock poll runs all the time: reopening a present adapter would cost the 3-second
+        // settle on every failed poll.
+        rules.Tries = RtcTries;
+        rules.KeepsPresentAdapter = true;
+        break;
+    case CmdSetDefault:
+        // The recorder may be busy erasing its memory past any time-out: asking again would only
+        // interrupt it.
+        rules.TimeoutMeansBusy = true;
+        break;
+    case CmdCloseLink:
+        rules.ClosesAdapter = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 SpiAdapter& Adapter() {
     return Services.Adapter != nullptr ? *Services.Adapter : DefaultSpiAdapter();
 }
@@ -184,9 +219,9 @@
     return text;
 }
 
-// One framed command of ExchangeCmd; clears triesLeft for a SET_DEFAULT that timed out.
+// One framed command of ExchangeCmd.
 int RunFramedCommand(std::uint8_t command, const void* out, std::uint32_t outSize, void* in,
-                     std::uint32_t inSize, std::uint32_t timeoutMs, int& triesLeft) {
+                     std::uint32_t inSize, std::uint32_t timeoutMs) {
     // The same zeroed area is sent out and receives the reply, since the packet's Data points to
     // it. ExchangeCmd's 128-byte limit on outSize keeps out within its 180 bytes.
     std::array<std::uint8_t, FrameDataArea> area{};
@@ -195,10 +230,6 @@
     TSpiPacket packet{0, command, outSize, area.data()};
     int result = SendReceiveCmd(packet, timeoutMs);
     WriteDebugLog(Format("Return value: %d", result));
-    // The recorder may be busy erasing its memory for a long while: asking again would
-    // only interrupt it.
-    if (command == CmdSetDefault && result == RecErrTimeout)
-        triesLeft = 0;
     // The reply must be exactly the size the caller asks for. A 4-byte reply where 11 were
     // expected becomes InSize, and in is left untouched.
     if (result == RecErrSuccess && packet.Size == inSize) {
@@ -295,6 +326,60 @@
         std::memcpy(data.data(), params, size);
         TSpiPacket packet{0, command, size, data.data()};
         result = SendReceiveCmd(packet, BulkCommandTimeoutMs);
+    }
+    return result;
+}
+
+// Opens the adapter if it is closed, also after a failed try closed it. A failed open throws, which
+// ends all tries at once.
+void EnsureAdapterOpen(std::uint8_t command) {
+    if (Handle.load() != 0)
+        return;
+    WriteDebugLog("Open SPI adapter");
+    if (OpenSpiAdapter(SpiLinkClockDivisor) == 0) {
+        WriteDebugLog("ERROR: Can't open SPI adapter");
+        throw TERecXchange(RecErrorMessage(RecErrNotConnected), command, RecErrNotConnected);
+    }
+}
+
+// FLASH_READ and FLASH_WRITE ignore in, inSize and timeoutMs; their parameter record uses its own
+// 1-second time-out.
+int RunTry(std::uint8_t command, const void* out, std::uint32_t outSize, void* in,
+           std::uint32_t inSize, std::uint32_t timeoutMs) {
+    WriteDebugLog("Executing command...");
+    if (command == CmdFlashRead)
+        return RunFlashRead(out);
+    if (command == CmdFlashWrite)
+        return RunFlashWrite(out);
+    return RunFramedCommand(command, out, outSize, in, inSize, timeoutMs);
+}
+
+// Closes the adapter so that the next try reopens it from scratch, unless the rules keep it.
+void FinishFailedTry(const TExchangeRules& rules, int tryNumber, int result) {
+    // The devices are counted after every failed try, whatever the rules say.
+    std::uint32_t devices = 0;
+    const bool present = Adapter().GetHiSpeedDeviceCount(devices) == SpiOk && devices > 0;
+    if (rules.KeepsPresentAdapter && present)
+        return;
+    WriteDebugLog(Format("Try %d FAILED!!! SendReceiveCmd return value: %d", tryNumber, result));
+    WriteDebugLog("Close SPI adapter");
+    CloseHandle();
+}
+
+// Tries the command as often as its rules allow and returns the last try's result.
+int RunTries(std::uint8_t command, const TExchangeRules& rules, const void* out,
+             std::uint32_t outSize, void* in, std::uint32_t inSize, std::uint32_t timeoutMs) {
+    TDebugLogNesting nesting;
+    int result = RecErrNotTried;
+    // The last try is always number 5, so the two of RTC count 4 and 5.
+    for (int tryNumber = CommandTries + 1 - rules.Tries; tryNumber <= CommandTries; ++tryNumber) {
+        EnsureAdapterOpen(command);
+        result = RunTry(command, out, outSize, in, inSize, timeoutMs);
+        if (result == RecErrSuccess)
+            break;
+        FinishFailedTry(rules, tryNumber, result);
+        if (rules.TimeoutMeansBusy && result == RecErrTimeout)
+            break;
     }
     return result;
 }
@@ -605,6 +690,7 @@
 
 void ExchangeCmd(std::uint8_t command, const void* out, std::uint32_t outSize, void* in,
                  std::uint32_t inSize, std::uint32_t timeoutMs) {
+    const TExchangeRules rules = RulesFor(command);
     // The before-line is written once, however many tries follow.
     DescribeCommand(true, command, out, outSize);
     try {
@@ -613,57 +699,10 @@
         if (outSize > MaxFrameData)
             throw TERecXchange(RecErrorMessage(RecErrOutSize), command, RecErrOutSize);
         CheckBulkRequest(command, out, outSize);
-        int result = RecErrNotTried;
-        {
-            TDebugLogNesting nesting;
-            int triesLeft = command == CmdRtc ? RtcTries : CommandTries;
-            while (triesLeft > 0 && result != RecErrSuccess) {
-                // Tries count 1 to 5; the two of RTC count 4 and 5.
-                const int tryNumber = CommandTries + 1 - triesLeft;
-                // The adapter is opened here, also after a failed try closed it. A failed open
-                // ends all tries at once with not-connected.
-                if (Handle.load() == 0) {
-                    WriteDebugLog("Open SPI adapter");
-                    if (OpenSpiAdapter(SpiLinkClockDivisor) == 0) {
-                        WriteDebugLog("ERROR: Can't open SPI adapter");
-                        throw TERecXchange(RecErrorMessage(RecErrNotConnected), command,
-                                           RecErrNotConnected);
-                    }
-                }
-                WriteDebugLog("Executing command...");
-                // FLASH_READ and FLASH_WRITE ignore in, inSize and timeoutMs; their parameter
-                // record uses its own 1-second time-out.
-                if (command == CmdFlashRead)
-                    result = RunFlashRead(out);
-                else if (command == CmdFlashWrite)
-                    result = RunFlashWrite(out);
-                else
-                    result =
-                        RunFramedCommand(command, out, outSize, in, inSize, timeoutMs, triesLeft);
-                if (result != RecErrSuccess) {
-                    const std::string text = Format(
-                        "Try %d FAILED!!! SendReceiveCmd return value: %d", tryNumber, result);
-                    // A failed clock poll keeps a present adapter open: reopening costs the
-                    // 3-second settle on every poll.
-                    std::uint32_t devices = 0;
-                    const bool present =
-                        Adapter().GetHiSpeedDeviceCount(devices) == SpiOk && devices > 0;
-                    // For every other command a failed try closes the adapter, so the next try
-                    // reopens it from scratch.
-                    if (command != CmdRtc || !present) {
-                        WriteDebugLog(text);
-                        WriteDebugLog("Close SPI adapter");
-                        CloseHandle();
-                    }
-                }
-                // A SET_DEFAULT time-out has set triesLeft to 0, so this takes it below zero and
-                // the loop ends.
-                --triesLeft;
-            }
-        }
+        const int result = RunTries(command, rules, out, outSize, in, inSize, timeoutMs);
         // CLOSE_LINK closes the adapter even when its exchange failed, before that failure is
         // thrown.
-        if (command == CmdCloseLink) {
+        if (rules.ClosesAdapter) {
             WriteDebugLog("Close SPI adapter");
             CloseHandle();
         }
@@ -677,9 +716,9 @@
         // Every failure is logged, including those thrown before any try and the SET_DEFAULT
         // time-out that is then swallowed.
         LogExchangeFailure(error);
-        // SET_DEFAULT with erasing keeps the recorder busy past any time-out; that time-out
-        // is its success. Every other failure of it is reported.
-        if (error.Command() == CmdSetDefault && error.ErrorCode() == RecErrTimeout)
+        // A time-out that only shows a busy recorder is the command's success. Every other
+        // failure is reported.
+        if (rules.TimeoutMeansBusy && error.ErrorCode() == RecErrTimeout)
             return;
         throw;
     }
